The service's health lines do not keep to the interval they are configured with. A tick that runs a few milliseconds late moves the base for the next line, so the next punctual tick counts as too early and the line waits another second. With an interval of one second, some lines are missing altogether; with longer ones, the lines slide ever later. Health lines should stay on a steady schedule counted from the moment reporting starts, so that a log can be read against the clock. After a long pause, one line should appear, not a burst, and the original schedule should then resume.

`OnHealthTick` runs from a timer that `StartHealthReporting` arms with a period of 1000 ms. Each tick first writes the status file, then reads the monotonic clock into `now` and compares `now - m_nLastHealthLineMs` with the configured interval in milliseconds. When the interval has passed, it stores `now` as the new base. That last step is the cause of the problem: the base is the moment at which the handler happened to read the clock, not the moment at which the line was due.

The clock reading varies from tick to tick. It comes after `WriteStatusFile`, whose duration depends on the file system, and the tick itself can start late when the user-interface thread is busy. The interval is always a whole number of seconds and the timer period is one second, so the comparison sits right on its boundary. If one reading is a few milliseconds later than usual and the next is not, the difference falls just short of the interval. The tick then returns without a line, and the next chance is a full second away.

Take an interval of 1 second with reporting started at 50000. A tick that reads 51012 sees a difference of 1012 and stores 51012. The next tick reads 52003, sees 991, which is below 1000, and returns. Only the tick at 53004 passes, so one line in this stretch is lost. With slots counted from 50000, the reading 51012 belongs to slot 51000, 52003 to slot 52000 and 53004 to slot 53000, so all three ticks get past the check. With an interval of 60 seconds and a start at 100000, the present code stores 160020 for a slightly late tick and then rejects 220005, because 59985 is below 60000. The new code stores 160000 and accepts 220005 as slot 220000.

The simplest alternative is to read the clock before writing the status file. That removes the part of the variation that comes from the write, but a tick that starts late would still move the base. Another alternative is a tolerance of some milliseconds in the comparison, but any value would be a guess, and the base would still drift. Keeping the due time instead of the observed time removes the cause, and the existing member `m_nLastHealthLineMs` can hold it without any new state.

Adding exactly one interval per line would also keep the schedule, but it goes wrong after a long pause: the base would lag several intervals behind, and each following tick would produce a line until it caught up. I therefore move straight to the latest slot that `now` has reached. With an interval of 10 seconds, a base of 100000 and a reading of 137500, the new base is 130000. One line is due at once, and the next is due from 140000 on. The present code would store 137500 and wait until 147500, so the line after a pause now comes sooner than a full interval, which is the price of returning to the schedule.

The threshold itself does not change: a tick that reads exactly the base plus the interval is due, and one that reads a millisecond less is not. An interval of zero or less has to return before the slot is computed, because the remainder must never be taken with zero. The base still advances before the `m_bRunning` check, so slots pass silently while no stream runs, as they do today. `StartHealthReporting` already reads the clock before it arms the timer, and that order now matters, because it places the first tick after its slot and not just before it. A short comment should say so.

A test should advance the monotonic clock and pin down three things: a late tick followed by a punctual one yields two lines at a one-second interval, a pause of several intervals yields a single line, and the line after that pause falls on the original schedule. The comment at the top of the file also needs correcting, since it says that the health lines come once a second, which is true only of the status file.

@@ -1,5 +1,6 @@
 // The main window's side of stream health: the GGA to upload, the status
-// file and the service's health lines once a second, and the F3 page.
+// file once a second, the service's health lines at their own interval, and
+// the F3 page.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -15,6 +16,20 @@
 #include "platform/Clock.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Health lines are due at whole intervals after reporting started: the
+// slots. Answers the latest slot that `now` has reached, counted on from
+// `slot`; that is `slot` itself while the next one is still ahead. Slots
+// that passed without a tick (the window was busy) are skipped, so a long
+// pause is followed by one line, not by a burst of them.
+std::int64_t LatestSlot(std::int64_t slot, std::int64_t now, std::int64_t interval) {
+  if (now - slot < interval) return slot;
+  return now - (now - slot) % interval;
+}
+
+}  // namespace
+
 std::string CFieldcastDlg::GgaToUpload() const {
   if (m_ggaOptions.hasFixedPosition) return BuildGga(m_ggaOptions.fixedPosition, std::time(nullptr));
   return platform::Narrow(m_strGGA.Get());
@@ -23,6 +38,8 @@
 void CFieldcastDlg::StartHealthReporting() {
   if (m_healthOptions.statusFile.empty() && m_healthOptions.intervalSeconds <= 0) return;
   m_health.WantReceiver();
+  // The slots count from here. Read before the timer is armed, so that the
+  // first tick comes a little after its slot, not a little before it.
   m_nLastHealthLineMs = platform::MonotonicMilliseconds();
   WriteStatusFile();
   SetTimer(HEALTH_TIMER_ID, 1000);
@@ -30,9 +47,14 @@
 
 void CFieldcastDlg::OnHealthTick() {
   WriteStatusFile();
+  if (m_healthOptions.intervalSeconds <= 0) return;
   const std::int64_t now = platform::MonotonicMilliseconds();
-  if (m_healthOptions.intervalSeconds <= 0 || now - m_nLastHealthLineMs < m_healthOptions.intervalSeconds * 1000LL) return;
-  m_nLastHealthLineMs = now;
+  const std::int64_t slot = LatestSlot(m_nLastHealthLineMs, now, m_healthOptions.intervalSeconds * 1000LL);
+  if (slot == m_nLastHealthLineMs) return;
+  // The slot is kept, not `now`: ticks come a few milliseconds late, some
+  // more than others, and a base taken from a late one would make the next
+  // punctual tick look too early and hold its line back for a second.
+  m_nLastHealthLineMs = slot;
   // A service's log hears about the stream while one runs, not while idle.
   if (!m_bRunning) return;
   if (Display* display = EventLoop::Instance().GetDisplay())
